The sprite preview shows the masked sheets over a mid-grey checkerboard, and some drawing mistakes cannot be seen there. An off-white pixel outside a sprite's shape, or a shape pixel that is not quite black, can leave both greys unchanged and still discolour other backgrounds in the game. For the PIC and EXP sheets, the tool should also write a preview, plain and enlarged, that makes such pixels obvious, and print on standard output how many each sheet has. The existing images and the exit status should stay as they are, so that the art can still be judged while it is unfinished.

The masked draw works in two steps: OR with the shape, then AND with the picture. It is only clean if two rules hold. A shape pixel must be pure white where the sprite is and pure black elsewhere, and where the shape is black the picture must be pure white. The header for the sheets describes the same layout, with each sprite on white in the upper row and as a white-on-black shape in the lower row. The tool relies on these rules but does not test them.

The only sheet-wide view of the masked result is OnChecker, which draws over the two greys 0x9A9A9A and 0x6A6A6A. Because the draw is bitwise, a background reveals a stray bit only if its own bits let that bit matter. Together the two greys set only the bits of 0xFA in each channel, so clearing bits 0 and 2 in a picture pixel changes neither of them. Both greys also already contain the bits of 0x0A, so adding those bits through the shape changes nothing either.

Take a pixel whose shape is 0x000000 and whose picture is 0xFAFAFA. On the checkerboard, 0x9A AND 0xFA gives 0x9A, and 0x6A AND 0xFA gives 0x6A, so the preview looks perfect. Over a white background the same pixel gives 0xFA, which is a faint stain. Now take a shape of 0x0A0A0A with a white picture. Both greys again come out unchanged, while a black background becomes 0x0A. With the new preview the first pixel is red and the second is yellow, and each adds one to its sheet's count.

I could choose other greys or add more backgrounds to OnChecker. That would change images people already compare by eye, and a difference of a few levels would still be easy to miss. Reading the two halves of the sheet directly is simpler and does not depend on any background. MarkFaults therefore compares each picture pixel with the shape pixel one cell lower, and gives every combination a flat colour. Correct sprite pixels become mid-grey and correct background becomes dark grey, so the silhouettes stay recognisable and the art's own colours cannot be mistaken for a mark.

The order of the tests matters. A white shape accepts any picture value, including white, because a sprite may contain white details and the draw then simply yields the picture. A shape that is neither black nor white is yellow whatever the picture holds, since the shape is the first thing to mend there. Only under a black shape does the picture have to be white, and anything else is red. Each faulty pixel gets one colour and is counted once.

The check applies to the PIC and EXP sheets, with the same cell sizes of 32 and 64 that OnChecker receives. The waku frame is copied onto its grey background without a shape, so the rules do not concern it. The two new pictures join the outs table and so go through the existing loop, which saves each one at 1x and enlarged. At 320 pixels wide they are not above the limit of 320, so they get the 4x zoom that suits looking at single pixels.

I print the counts on standard output, including when they are zero, so that a clean sheet is stated explicitly. I leave the exit status alone. It currently comes from ok, which collects the results of SavePng, and a script that runs the tool probably reads it that way. Half-finished art is also exactly what one wants to preview, so faults in it should not make the tool report failure. The comment at the top needs a sentence about the new output.

A test should use a small sheet with one cell and pin down the four cases: white shape with any picture, black shape with white picture, black shape with 0xFAFAFA, and shape 0x0A0A0A. The expected colours are mid-grey, dark grey, red and yellow, with a count of two. It is also worth checking that the count starts from zero even if the caller passes in another value. Whether the present sheets contain any faults still has to be checked by running the tool.

@@ -1,6 +1,7 @@
 // Writes the sprite sheets drawn by sprite_art.cpp as PNG files, plain and enlarged, and a
 // mock battlefield that draws them the way the game does (OR with the shape, AND with the
-// picture), so the art can be judged without starting a match.
+// picture), so the art can be judged without starting a match. Also marks and counts the pixels
+// of the masked sheets that break the rules of that draw, since a background can hide them.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -68,6 +69,33 @@
     return out;
 }
 
+// Every sprite of a sheet as a flat grey shape on dark grey, with the pixels that break the rules
+// of the masked draw in colour: yellow where the shape is neither black nor white, red where the
+// shape is black but the picture is not white. Sets count to the number of coloured pixels.
+Picture MarkFaults(const Picture& sheet, int cell, int& count) {
+    Picture out(sheet.w, cell);
+    count = 0;
+    for (int y = 0; y < out.h; ++y) {
+        for (int x = 0; x < out.w; ++x) {
+            const uint32_t picture = sheet.px[static_cast<size_t>(y * sheet.w + x)];
+            const uint32_t shape = sheet.px[static_cast<size_t>((cell + y) * sheet.w + x)];
+            uint32_t& t = out.At(x, y);
+            if (shape == 0xFFFFFF) {
+                t = 0x808080;
+            } else if (shape != 0) {
+                t = 0xFFFF00;
+                ++count;
+            } else if (picture != 0xFFFFFF) {
+                t = 0xFF0000;
+                ++count;
+            } else {
+                t = 0x202020;
+            }
+        }
+    }
+    return out;
+}
+
 // A match in progress over a dark night sky, and a swarm of explosions on the left.
 Picture Battlefield(const Picture& pic, const Picture& exp, const Picture& waku) {
     Picture out(480, 320);
@@ -106,6 +134,9 @@
 
     const Picture picOnChecker = OnChecker(pic, 32);
     const Picture expOnChecker = OnChecker(exp, 64);
+    int picBad = 0, expBad = 0;
+    const Picture picFaults = MarkFaults(pic, 32, picBad);
+    const Picture expFaults = MarkFaults(exp, 64, expBad);
     Picture wakuOnGrey(44, 44, 0x808080);
     Copy(wakuOnGrey, 4, 4, waku);
     const Picture field = Battlefield(pic, exp, waku);
@@ -116,7 +147,8 @@
     };
     const Out outs[] = {{pic, "pic"},         {picOnChecker, "pic_checker"},
                         {exp, "exp"},         {expOnChecker, "exp_checker"},
-                        {wakuOnGrey, "waku"}, {field, "battlefield"}};
+                        {wakuOnGrey, "waku"}, {field, "battlefield"},
+                        {picFaults, "pic_faults"}, {expFaults, "exp_faults"}};
     bool ok = true;
     for (const Out& o : outs) {
         ok = SavePng(o.p, 1, dir + o.name + "_1x.png") && ok;
@@ -124,5 +156,8 @@
         const int zoom = o.p.w > 320 ? 2 : 4;
         ok = SavePng(o.p, zoom, dir + o.name + "_" + std::to_string(zoom) + "x.png") && ok;
     }
+    // Only a report: the exit status says whether the files were written, not whether the art is done.
+    std::printf("pic: %d faulty pixels\n", picBad);
+    std::printf("exp: %d faulty pixels\n", expBad);
     return ok ? 0 : 1;
 }
